TMemoryXMLStorage can only reach the first child element of a given name. Settings texts may repeat an element, and today the second and later ones cannot be read, written, tested for or deleted by path.

Let a path step carry a position counted from 1, as in `Filter\Group[2]`. Writing past the last existing sibling should add the missing ones, empty, so the value reads back at the same path. Plain names must keep meaning the first child, and a bracket suffix that is not a positive int should stay part of the name, as now.

The storage resolves a path by splitting it at slashes and calling `firstChildElement` once per part. `firstChildElement` returns the first child with that tag name, so when a parent holds several children of one name, the path has no way to say which of them it means. The class comment states this openly: the first child of a name is the one used.

This matters because the class exists to read and rewrite settings texts of older versions, and an update step reads a value at a path, rewrites it and writes it back at the same path. If such a text holds a list as repeated elements, the step probably converts the first entry and leaves the others in the old form. The caller gets no sign of that, because the path it used does exist.

Take `<Object><Filter><Group>3</Group><Group>7</Group></Filter></Object>` and the path `Filter\Group[2]`. At present the parts are `Filter` and `Group[2]`, and the second is looked up literally as a tag name. No parsed element can have that name, so `Find` returns a null element and `ValueExists` is false. Under the new lines the second step becomes the name `Group` with position 2, `ChildAt` moves on by one sibling, and the element with the text 7 is found.

Writing is worse than reading at the moment. `WriteString` with `Filter\Group[2]` finds no child of that literal name and creates an element called `Group[2]`. Square brackets are not allowed in XML names, so the resulting document is no longer well-formed once it is turned into text. This also means that the bracket form is free to take: no path that matches an element of a parsed document changes its meaning.

I put the position into the path instead of adding methods that take an index. The path is already the single address that reading, writing, testing and deleting share, so one extension of its grammar serves all of them. It also allows a position at any depth, such as `Filter[2]\Group[3]`, which one extra index argument could not express. The public interface stays exactly as it is.

Positions count from 1, because that is what the same notation means in XPath, and a reader who sees `Group[2]` next to XML will expect the second element. It follows that `Group[1]` and `Group` are the same address. A step without brackets keeps the default position of 1, so the loop in `ChildAt` does not run for it and the result is the plain `firstChildElement` call of today.

The parser has to be strict about what counts as a position. The pattern is anchored at both ends and requires a non-empty name without brackets, followed by decimal digits in one pair of brackets. `Group[x]`, `Group[]` and `[2]` do not match. `Group[0]` and a number too large for int do match, but they fail the check on the converted value. In all these cases the whole part remains the element name, which is what happens to it now. I considered ignoring such a write, but `WriteString` returns nothing, so the value would disappear silently.

Finding and creating need separate helpers. `ChildAt` must never change the document, because `Find` is const and also serves `ValueExists`, so it stops with a null element when the siblings run out. `EnsureChildAt` walks the same way but creates whatever is missing. It receives the `QDomDocument` because only the document can create elements, and it can take the parent by value because a `QDomElement` is a handle to the shared node.

A write beyond the existing siblings needs a decision. With the two groups above, writing 9 to `Filter\Group[4]` could append just one element, but that element would be the third, and reading `Filter\Group[4]` afterwards would find nothing. I therefore fill the gap: an empty third `Group` is added and the fourth holds 9. The filler is a real element, so `ValueExists` reports it as present. The number of elements created grows with the position, which is acceptable for paths that code composes while walking a list.

New siblings go directly after the last one of the same name, through `insertAfter`, so that a list stays together when other elements follow it in the parent. The first element of a name is still appended at the end of the parent, as before. A document written with plain paths therefore keeps the element order it gets today.

`DeleteValue` needs no new code, since it removes whatever element `Find` returns, except the root. Its effect on positions deserves a comment, though: after `Group[2]` is deleted, the former third element is `Group[2]`. A caller that empties a list has to delete from the end or keep deleting the same position. There is no count to ask for, but a loop that runs while `ValueExists` is true for the next position gives the same information.

The new helpers replace `PathParts` by `PathSteps`, which still splits at either slash and drops empty parts. An empty path therefore still gives an empty list, and the check in `ValueExists` that excludes the root works unchanged. I keep the splitting and the parsing of one step in separate functions, so that each regular expression stands beside the rule it implements.

Tests should load the two-group document and read both groups, including `Group[1]` against `Group`, and check that `Group[3]` does not exist. A write to `Group[4]` should survive `AsText` and a fresh `LoadFromText`, with the third element present and empty. One case should delete `Group[2]` from a longer list and find the next value in its place. Another should place a different element after the list and check that an added group lands before it. A last one should confirm that `Group[0]` does not resolve to the first group.

@@ -2,20 +2,78 @@
  * Maps paths onto nested elements of a DOM document held in memory. Reading and deleting go
  * through Find, which creates nothing; writing starts at Root and adds the elements that are
  * missing. Qt's DOM objects are handles to shared nodes, so a change made through a returned
- * element changes m_doc itself. Element names are compared with regard to case, and the first
- * child of a name is the one used.
+ * element changes m_doc itself. Element names are compared with regard to case. A plain name in a
+ * path means the first child of that name; Group[2] means the second child named Group, counted
+ * from 1. Brackets cannot occur in an XML name, so this form hides no element of a parsed text.
  */
 #include "UKMemoryXMLStorage.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
-QStringList PathParts(const QString &path)
+// One step of a path: an element name and which of the siblings of that name is meant.
+struct TPathStep
+{
+    QString name;
+    int position = 1;
+};
+
+TPathStep ParseStep(const QString &part)
+{
+    static const QRegularExpression indexed(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^\\[\\]]+)\\[([0-9]+)\\]")));
+    TPathStep step;
+    step.name = part;
+    const QRegularExpressionMatch match = indexed.match(part);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const int position = match.captured(2).toInt(&ok);
+        // Zero and numbers outside the range of int are no positions; the part then stays a name
+        // as a whole, like any other text in brackets.
+        if (ok && position > 0) {
+            step.name = match.captured(1);
+            step.position = position;
+        }
+    }
+    return step;
+}
+
+QList<TPathStep> PathSteps(const QString &path)
 {
     // Either slash separates and empty parts vanish, so \Filter//CommGroups gives Filter and
     // CommGroups.
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    return path.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
+    QList<TPathStep> steps;
+    for (const QString &part : parts)
+        steps.append(ParseStep(part));
+    return steps;
+}
+
+// The child that the step means, or a null element if parent has too few of that name.
+QDomElement ChildAt(const QDomElement &parent, const TPathStep &step)
+{
+    QDomElement child = parent.firstChildElement(step.name);
+    for (int i = 1; i < step.position && !child.isNull(); ++i)
+        child = child.nextSiblingElement(step.name);
+    return child;
+}
+
+// Like ChildAt, but creates the child and the siblings missing before it.
+QDomElement EnsureChildAt(QDomDocument &doc, QDomElement parent, const TPathStep &step)
+{
+    QDomElement child = parent.firstChildElement(step.name);
+    if (child.isNull())
+        child = parent.appendChild(doc.createElement(step.name)).toElement();
+    for (int i = 1; i < step.position; ++i) {
+        QDomElement next = child.nextSiblingElement(step.name);
+        // Placed right after the last one, so that elements of one name stay together.
+        if (next.isNull())
+            next = parent.insertAfter(doc.createElement(step.name), child).toElement();
+        child = next;
+    }
+    return child;
 }
 } // namespace
 
@@ -72,10 +130,10 @@
 {
     // An empty path yields the root, a missing step a null element.
     QDomElement e = m_doc.documentElement();
-    for (const QString &part : PathParts(path)) {
+    for (const TPathStep &step : PathSteps(path)) {
         if (e.isNull())
             break;
-        e = e.firstChildElement(part);
+        e = ChildAt(e, step);
     }
     return e;
 }
@@ -84,7 +142,7 @@
 {
     // The root is no value, so an empty path does not exist here. An element with only child
     // elements does.
-    return !PathParts(path).isEmpty() && !Find(path).isNull();
+    return !PathSteps(path).isEmpty() && !Find(path).isNull();
 }
 
 QString TMemoryXMLStorage::ReadString(const QString &path, const QString &defaultValue) const
@@ -97,12 +155,10 @@
 void TMemoryXMLStorage::WriteString(const QString &path, const QString &value)
 {
     QDomElement e = Root();
-    for (const QString &part : PathParts(path)) {
-        QDomElement child = e.firstChildElement(part);
-        if (child.isNull())
-            child = e.appendChild(m_doc.createElement(part)).toElement();
-        e = child;
-    }
+    // A position past the last sibling adds empty ones up to it, so that the value is found again
+    // at the path it was written to.
+    for (const TPathStep &step : PathSteps(path))
+        e = EnsureChildAt(m_doc, e, step);
     // The value is the element's only content; the writer escapes it.
     while (!e.firstChild().isNull())
         e.removeChild(e.firstChild());
@@ -127,7 +183,7 @@
 {
     QDomElement e = Find(path);
     // Removes the element with everything below it. The root is spared, so an empty path deletes
-    // nothing.
+    // nothing. Later siblings of the same name move up by one position.
     if (!e.isNull() && e != m_doc.documentElement())
         e.parentNode().removeChild(e);
 }
